When a car sound file does not load, the stand-in tone has audible faults where it ends. The idle engine tone stops halfway through a cycle, so every repeat of the loop has a tick at the join. The tones for engine start, gear shifts, turbo blow-off and backfires begin and stop at full level, which adds a click at both ends. Looping stand-ins should repeat without a break in the wave, and one-off stand-ins should rise from silence and return to it. The idle tone may become a few milliseconds longer. Sounds loaded from files must stay as they are.

Tone makes a sawtooth of a given frequency and length, and Sound falls back to it when the file under Sounds/ does not load. The sample count is simply seconds times the rate of 22050, without regard to where in the cycle that leaves the wave. Its comment calls the result a loop, yet Sound uses the same tone for sounds that repeat and for sounds that play once. These two uses need different endings, and the present code handles neither of them deliberately.

A loop joins cleanly only if it holds a whole number of cycles. Most of the requested values happen to satisfy that: 110 Hz for 0.5 s is 55 cycles, and 90 Hz for 0.5 s is 45. EngineIdle does not, because 45 Hz for 0.5 s is 22.5 cycles. Its buffer has 11025 samples and the last one has a phase of about 0.498, so its value is close to zero. The next pass starts again at -0.3, which leaves a half-length cycle twice a second at normal pitch. That irregularity is heard as a tick on top of the steady buzz.

The one-off sounds have a different problem. A gear shift tone at 150 Hz for 0.2 s has 4410 samples and does hold 30 whole cycles, but it starts directly at -0.3 and its last sample is about 0.296. The output therefore jumps from silence to full amplitude and back again. The blow-off, backfire and engine start tones are built the same way. Whole cycles cannot help here, since a sawtooth is at an extreme exactly at its cycle boundary.

I could change the EngineIdle arguments to 44 or 46 Hz and leave Tone alone. That would hide the seam for this one sound, and the next frequency somebody picks could bring it back. It would also do nothing for the one-off tones. Fading every tone is no answer either, because a faded loop would dip to silence on each pass. Tone has to know how the clip is used, so I pass that through Sound as a small enum. Looping is the default, because most of the calls are for loops, and only the one-off sounds have to say otherwise.

For a loop, I round the requested length to the nearest whole number of cycles, with at least one, and derive the sample count from that. EngineIdle becomes 23 cycles, and at 490 samples per cycle that is 11270 samples, or about 0.511 s. Its last sample then has a phase of about 0.998 and a value near 0.299, so the step to -0.3 at the join is the same drop that ends every other cycle. The pitch stays at 45 Hz. The other loops already have whole cycles and an exact sample count, so they keep their length and their samples. If a future frequency does not divide evenly, the rounding to a sample leaves the join at most half a sample off, which is acceptable for a stand-in.

For a one-off sound, I keep the sample count and apply a linear gain over 110 samples, about 5 ms, at each end. The gear shift tone then starts and ends at exactly 0, has half its amplitude at sample 55 and reaches full level at sample 110. The shortest of these tones lasts 0.2 s, so nearly all of it still plays at full level.

The CarEffects comments describe the wind, brake, nitro, turbo whistle, skid and reversing clips as loops, and the gear shift, blow-off and backfire clips as single events, so the split between the calls follows them. The engine start clip is probably played once as well, going by its name, and I treat it so. A clip that loads from disk returns before Tone is reached, so authored sounds are untouched.

A test can read the clips from the controller and from CarEffects::I() when no sound files are present. It should pin 11270 frames for the idle clip, with a last sample near the top of the wave. It should also check that a gear shift clip keeps 4410 frames with 0 as its first and last sample, and that the 110 Hz engine clip still has 11025 frames and starts at full negative level, which shows that loops are not faded.

@@ -7,6 +7,7 @@
  */
 #include "vehicle/TestCar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,28 +35,45 @@
 
 using ClipRef = engine::AssetRef<engine::AudioClip>;
 
-// A short buzzing loop, for when the generated sound set is not on disk.
-std::shared_ptr<engine::AudioClip> Tone(const std::string& name, float hz, float seconds) {
+// Whether a sound repeats or plays a single time, which decides how its tone has to end.
+enum class ToneUse { Loop, Once };
+
+// A short buzz, for when the generated sound set is not on disk. A loop is made of whole cycles, so
+// its length can differ from `seconds` by up to half a cycle; a tone played once is faded at both
+// ends instead.
+std::shared_ptr<engine::AudioClip> Tone(const std::string& name, float hz, float seconds, ToneUse use) {
   constexpr int kRate = 22050;
-  const int n = static_cast<int>(seconds * kRate);
+  constexpr int kFadeSamples = kRate / 200;  // 5 ms
+  int n = static_cast<int>(seconds * kRate);
+  if (use == ToneUse::Loop) {
+    // 45 Hz for 0.5 s would be 22.5 cycles and tick at the join, so 23 cycles are made.
+    const float cycles = std::max(1.0f, std::round(seconds * hz));
+    n = static_cast<int>(std::lround(cycles * kRate / hz));
+  }
   std::vector<float> samples(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     // A sawtooth: the elapsed fraction of the cycle is stretched to -1..1 and scaled to 0.3. At
-    // 110 Hz and t = 0.005 s the phase is 0.55, so the sample is 0.3 * 0.1 = 0.03.
+    // 110 Hz and t = 0.005 s the phase is 0.55, so an unfaded sample is 0.3 * 0.1 = 0.03.
     const float phase = std::fmod(t * hz, 1.0f);
-    samples[static_cast<size_t>(i)] = 0.3f * (2.0f * phase - 1.0f);
+    float gain = 0.3f;
+    if (use == ToneUse::Once) {
+      // Zero on the first and the last sample, full level from kFadeSamples inwards.
+      const int fromEnd = std::min(i, n - 1 - i);
+      gain *= std::min(1.0f, static_cast<float>(fromEnd) / kFadeSamples);
+    }
+    samples[static_cast<size_t>(i)] = gain * (2.0f * phase - 1.0f);
   }
   return engine::AudioClip::FromSamples(name, kRate, 1, samples);
 }
 
-// The file under Sounds/ is tried first; `hz` and `seconds` matter only when that load fails and a
-// tone is made. The reason for the failure is not logged.
-ClipRef Sound(const std::string& name, float hz, float seconds) {
+// The file under Sounds/ is tried first; `hz`, `seconds` and `use` matter only when that load fails
+// and a tone is made. The reason for the failure is not logged.
+ClipRef Sound(const std::string& name, float hz, float seconds, ToneUse use = ToneUse::Loop) {
   const std::string path = "Sounds/" + name;
   std::string whyNot;
   if (auto clip = engine::Resources::TryLoad<engine::AudioClip>(path, &whyNot)) return ClipRef(path, clip);
-  return ClipRef("", Tone(name, hz, seconds));
+  return ClipRef("", Tone(name, hz, seconds, use));
 }
 
 // Created on the first call and shared by the boxes made here, which differ only in their entity's
@@ -105,9 +123,15 @@
       fx->turboClip = Sound("TurboWhistle", 2000, 0.5f);
       fx->skidClip = Sound("Skid", 500, 0.5f);
       fx->reversingClip = Sound("Reversing", 700, 0.5f);
-      for (int i = 1; i <= 3; ++i) fx->gearShiftingClips.push_back(Sound("GearShift" + std::to_string(i), 150, 0.2f));
-      for (int i = 1; i <= 2; ++i) fx->blowoutClip.push_back(Sound("BlowOff" + std::to_string(i), 1500, 0.3f));
-      for (int i = 1; i <= 3; ++i) fx->exhaustFlameClips.push_back(Sound("Backfire" + std::to_string(i), 80, 0.2f));
+      for (int i = 1; i <= 3; ++i) {
+        fx->gearShiftingClips.push_back(Sound("GearShift" + std::to_string(i), 150, 0.2f, ToneUse::Once));
+      }
+      for (int i = 1; i <= 2; ++i) {
+        fx->blowoutClip.push_back(Sound("BlowOff" + std::to_string(i), 1500, 0.3f, ToneUse::Once));
+      }
+      for (int i = 1; i <= 3; ++i) {
+        fx->exhaustFlameClips.push_back(Sound("Backfire" + std::to_string(i), 80, 0.2f, ToneUse::Once));
+      }
       CarEffects::SetInstance(fx);
     }
   }
@@ -136,7 +160,7 @@
   static const ClipRef engineOn = Sound("EngineOn_3500", 110, 0.5f);
   static const ClipRef engineOff = Sound("EngineOff_3500", 90, 0.5f);
   static const ClipRef engineIdle = Sound("EngineIdle", 45, 0.5f);
-  static const ClipRef engineStart = Sound("EngineStart", 60, 1.0f);
+  static const ClipRef engineStart = Sound("EngineStart", 60, 1.0f, ToneUse::Once);
 
   // EndConstruction at the bottom closes this batch, so an early return added in between would
   // leave it open.
